The HUD's feature buttons are described in several separate places: once for the popup a click opens, once for the gate and popup that make the button visible, and once more in the tests that show or hide the side columns. Whoever adds a feature can miss one of them and get a button that does nothing, or one whose column stays hidden. Each gated or popup-driven button should be described in one place that drives all three. The staff button stays separate. Clicks, gates and column visibility must behave as they do today.

The knowledge about one feature button is currently spread over two functions. Bind has one OnClick call per button, naming the button field and the popup field. ReloadButton then names the same button again, together with its FeatureGates check and the same popup field, and stores the result in a local such as shop or tree. Finally the two SetActive calls on the layout columns combine those locals with `||`. Nothing ties the three mentions together, so the compiler cannot tell me when one of them is missing.

The failures this invites are quiet ones. If a new feature gets a ReloadButton line but no OnClick line, its button appears and does nothing when pressed. If it gets both but is left out of the column test, it works as long as some other feature keeps that column visible. It then disappears for a player who has only that feature open, because its column object is switched off. The second case is hard to notice, since a developer's save probably has most gates open.

So I want one row per feature that holds everything these functions need: the button field, the gate, the popup and the column the feature counts towards. I call the table kFeatures and keep it in an anonymous namespace just above Bind, because no other file needs it. Bind and ReloadButton each become a loop over the rows. A feature that has a row is then wired, gated and counted by the same code as its neighbours.

The button is stored as a pointer to a member of HudFeatureButtons. The fields must stay ordinary named members because the loader fills them by name and UIController holds this object, so moving them into an array is not an option. A member pointer lets the table be a constant shared by all instances, while `this->*feature.button` still reads the field of the instance at hand. The table itself can be constexpr, so there is no start-up initialisation order to think about.

The gate is a plain function pointer, since the FeatureGates checks are static functions that all take the preference store and return bool. The funding pass has no gate today: its line tests only whether popupFundingPass is set. I give that row a null gate and treat null as open. The alternative is a small function that always returns true, but a null with a comment on the struct field says more directly that no funding level applies.

The popup cannot be a member pointer in the same way. Seven of the eight popup fields are BLBasePopUp pointers, but popupMap is a PopupMap pointer, and a pointer to a member of that type does not convert to a pointer to a BLBasePopUp* member. Changing the field's type in HudPopups would reach into another file and probably break code that needs the derived type. A captureless lambda per row returns the field as a BLBasePopUp pointer, and only the map row has to spell out its return type.

Timing matters in Bind. The handlers hold the address of HudPopups and read the popup field on each click, so a popup joined after Bind is still found. If the loop resolved the popup once and captured the result, that property would be lost, and the map popup, which is joined from another layout, could stay null in its handler. The new handler therefore captures p and the row's popup function, and calls the function inside the click. Two captured pointers are no more than the staff handler already holds.

The order of evaluation in ReloadButton matters too. The daily gate has a side effect: it also opens the counting of daily tasks, whether or not the popup exists. That is why the present code stores dailyOpen before testing the popup. In the loop the gate result goes into its own local first and the popup test follows, so each gate that a row names runs on each reload. The other gates run on each reload today as well, because they are the left operand of `&&`.

I keep the rows in the order in which ReloadButton handles the features now: daily, wheel, shop, map, skill tree, skin, setting, funding pass. Gate calls and SetActive calls therefore happen in the same sequence as before. Bind attaches the map handler before the shop handler today, and following the table reverses those two. The handlers belong to separate button fields, so a player sees no difference unless a layout points both fields at the same object, which would be a mistake anyway.

The column rule stays the same. The left column is visible while map, shop, skill tree or skin is shown, and the right one while daily tasks or the lucky wheel is shown. The setting and funding pass buttons count towards neither, so their rows say SideColumn::None. The present show lambda returns the wanted state even when the button field is null, and the column tests rely on that. The loop keeps this by updating leftShown and rightShown from the computed state, outside the null check on the button.

Take a store where only the shop gate is open, with the shop popup present and the funding pass popup absent. Today shop is true, and daily, wheel, map, tree and skin are false, so the left column gets SetActive(true) and the right one SetActive(false). In the loop, the shop row computes shown as true and sets leftShown, while every other row computes false. The columns end up the same, with leftShown true and rightShown false.

Now take an open daily gate while popUpDailyTasks is null and the wheel is locked. Today dailyOpen is true, daily is false, the button is switched off and the right column hides. In the loop, open is true because the gate has run, shown is false because the popup function returns null, and rightShown stays false. The counting that the gate starts still begins. This is the case that would break if someone tested the popup first to save a call, so I keep the comment about it next to the gate.

The staff button does not get a row. Its click goes to whatever a staff room has bound, with a shared popup as the fallback, and its visibility follows the binding and not a gate. Forcing it into the table would need extra fields that only one row uses, and a reload could then overwrite the state that ShowButton set. I leave its handler as it is, and the comment above ShowButton now gives the missing row as the reason a reload leaves that button alone.

A test should pin the two examples above, and also the null button case: with the shop open and built but buttonShop unset, the left column must still show. Another useful check joins popupMap after Bind, clicks the map button and expects the map popup to open. For the funding pass, a reload with its popup set should show the button and leave both columns hidden when no other feature is available. These expectations hold under the present code too, so they can be written first.

@@ -1,8 +1,10 @@
 /*
- * Wires the HUD's feature buttons to their popups and decides which of them are visible. Bind
- * attaches the click handlers, ReloadButton applies the gates and lays out the two side columns,
- * and ShowNotice and ShowButton switch a single object on or off. The popups belong to HudPopups
- * and are passed in, so this class holds only the buttons, columns and notice dots.
+ * Wires the HUD's feature buttons to their popups and decides which of them are visible. Every
+ * feature button except the staff button has one row in kFeatures, which names its gate, its popup
+ * and its column. Bind attaches the click handlers, ReloadButton applies the gates and lays out the
+ * two side columns, and ShowNotice and ShowButton switch a single object on or off. The popups
+ * belong to HudPopups and are passed in, so this class holds only the buttons, columns and notice
+ * dots.
  */
 #include "ui/HudFeatureButtons.h"
 #include "engine/store/PreferenceStore.h"
@@ -40,18 +42,51 @@
 
 using widgets::OnClick;
 
+namespace {
+
+// The side column that a feature keeps visible while its button shows.
+enum class SideColumn { None, Left, Right };
+
+// All that Bind and ReloadButton need to know about one feature button.
+struct FeatureButton {
+    engine::Object* HudFeatureButtons::*button;
+    // Null: the feature has no funding gate.
+    bool (*gate)(const engine::PreferenceStore& store);
+    // Reads the popup field anew on each call; a null result means the feature is not built.
+    BLBasePopUp* (*popup)(const HudPopups& popups);
+    SideColumn column;
+};
+
+// A new feature button needs a row here and nothing in Bind or ReloadButton. The gates run in this
+// order.
+constexpr FeatureButton kFeatures[] = {
+    {&HudFeatureButtons::buttonDailyTask, &FeatureGates::CheckUnlockDailyTask,
+     [](const HudPopups& p) { return p.popUpDailyTasks; }, SideColumn::Right},
+    {&HudFeatureButtons::buttonLuckyWheel, &FeatureGates::CheckUnlockLuckyWheel,
+     [](const HudPopups& p) { return p.popupLuckyWheel; }, SideColumn::Right},
+    {&HudFeatureButtons::buttonShop, &FeatureGates::CheckUnlockShop,
+     [](const HudPopups& p) { return p.popupShop; }, SideColumn::Left},
+    {&HudFeatureButtons::buttonMap, &FeatureGates::CheckUnlockMap,
+     [](const HudPopups& p) -> BLBasePopUp* { return p.popupMap; }, SideColumn::Left},
+    {&HudFeatureButtons::buttonSkillTree, &FeatureGates::CheckUnlockSkillTree,
+     [](const HudPopups& p) { return p.popupSkillTree; }, SideColumn::Left},
+    {&HudFeatureButtons::buttonSkin, &FeatureGates::CheckUnlockSkin,
+     [](const HudPopups& p) { return p.popupSkin; }, SideColumn::Left},
+    {&HudFeatureButtons::buttonSetting, &FeatureGates::CheckUnlockSetting,
+     [](const HudPopups& p) { return p.popupSetting; }, SideColumn::None},
+    {&HudFeatureButtons::buttonFundingPass, nullptr,
+     [](const HudPopups& p) { return p.popupFundingPass; }, SideColumn::None},
+};
+
+}  // namespace
+
 void HudFeatureButtons::Bind(HudPopups& popups, engine::Context& context) {
     // The handlers keep this address and read the popup fields on each click, so a popup joined
     // after Bind is still found. The HudPopups must outlive the handlers.
     HudPopups* p = &popups;
-    OnClick(buttonDailyTask, [p] { HudPopups::Open(p->popUpDailyTasks); });
-    OnClick(buttonLuckyWheel, [p] { HudPopups::Open(p->popupLuckyWheel); });
-    OnClick(buttonMap, [p] { HudPopups::Open(p->popupMap); });
-    OnClick(buttonShop, [p] { HudPopups::Open(p->popupShop); });
-    OnClick(buttonSkillTree, [p] { HudPopups::Open(p->popupSkillTree); });
-    OnClick(buttonSkin, [p] { HudPopups::Open(p->popupSkin); });
-    OnClick(buttonSetting, [p] { HudPopups::Open(p->popupSetting); });
-    OnClick(buttonFundingPass, [p] { HudPopups::Open(p->popupFundingPass); });
+    for (const FeatureButton& feature : kFeatures)
+        OnClick(this->*feature.button, [p, popup = feature.popup] { HudPopups::Open(popup(*p)); });
+    // The staff button has no row in kFeatures: its action depends on the room that binds it.
     engine::Context* c = &context;
     OnClick(buttonUpgradeStaff, [p, c] {
         // The request board is looked up at click time, so a staff room that has bound or released
@@ -66,35 +101,28 @@
 }
 
 void HudFeatureButtons::ReloadButton(const HudPopups& popups, const engine::PreferenceStore& store) {
-    // The button changes sit between LayoutActive and LayoutDisable on both columns; keep new ones
-    // inside this pair.
+    // The button changes sit between LayoutActive and LayoutDisable on both columns; keep the loop
+    // over kFeatures inside this pair.
     for (LayoutGroupCustomUI* column : {layoutLeftFunction, layoutRightFunction})
         if (column) column->LayoutActive(nullptr);
-    // Hands the wanted state back so the column tests below can reuse it, even where the button
-    // field is null.
-    auto show = [](engine::Object* button, bool on) {
-        if (button) button->SetActive(on);
-        return on;
-    };
-    // A button shows once its gate opens and its feature is built (its popup is in the layout).
-    auto built = [](const BLBasePopUp* popup) { return popup != nullptr; };
-    // The daily gate also opens the daily tasks' counting, built or not.
-    const bool dailyOpen = FeatureGates::CheckUnlockDailyTask(store);
-    const bool daily = show(buttonDailyTask, dailyOpen && built(popups.popUpDailyTasks));
-    const bool wheel =
-        show(buttonLuckyWheel, FeatureGates::CheckUnlockLuckyWheel(store) && built(popups.popupLuckyWheel));
-    const bool shop = show(buttonShop, FeatureGates::CheckUnlockShop(store) && built(popups.popupShop));
-    const bool map = show(buttonMap, FeatureGates::CheckUnlockMap(store) && built(popups.popupMap));
-    const bool tree =
-        show(buttonSkillTree, FeatureGates::CheckUnlockSkillTree(store) && built(popups.popupSkillTree));
-    const bool skin = show(buttonSkin, FeatureGates::CheckUnlockSkin(store) && built(popups.popupSkin));
-    show(buttonSetting, FeatureGates::CheckUnlockSetting(store) && built(popups.popupSetting));
-    show(buttonFundingPass, built(popups.popupFundingPass));
-    // A column shows while at least one feature in its test does: with only the shop available,
+    bool leftShown = false;
+    bool rightShown = false;
+    for (const FeatureButton& feature : kFeatures) {
+        // The gate runs before the popup test: the daily gate also opens the daily tasks' counting,
+        // built or not.
+        const bool open = !feature.gate || feature.gate(store);
+        // A button shows once its gate opens and its feature is built (its popup is in the layout).
+        const bool shown = open && feature.popup(popups) != nullptr;
+        if (engine::Object* button = this->*feature.button) button->SetActive(shown);
+        // The feature counts towards its column even where the button field is null.
+        if (feature.column == SideColumn::Left) leftShown = leftShown || shown;
+        if (feature.column == SideColumn::Right) rightShown = rightShown || shown;
+    }
+    // A column shows while at least one feature that names it does: with only the shop available,
     // the left one shows and the right one hides. The setting, funding pass and staff buttons do
     // not count towards either.
-    if (layoutLeftFunction) layoutLeftFunction->gameObject()->SetActive(map || shop || tree || skin);
-    if (layoutRightFunction) layoutRightFunction->gameObject()->SetActive(daily || wheel);
+    if (layoutLeftFunction) layoutLeftFunction->gameObject()->SetActive(leftShown);
+    if (layoutRightFunction) layoutRightFunction->gameObject()->SetActive(rightShown);
     for (LayoutGroupCustomUI* column : {layoutLeftFunction, layoutRightFunction})
         if (column) column->LayoutDisable();
 }
@@ -130,8 +158,8 @@
     if (dot) dot->SetActive(on);
 }
 
-// Switches the staff button only. ReloadButton never touches that button, so a gate check cannot
-// undo the state the binding gave it.
+// Switches the staff button only. That button has no row in kFeatures, so ReloadButton never
+// touches it and a gate check cannot undo the state the binding gave it.
 void HudFeatureButtons::ShowButton(HudButton button, bool bound) {
     switch (button) {
         case HudButton::Staff:
